Discovery items count as the same station when both carry valid ids and those match; otherwise their names decide. The tests have no direct check of that rule, and the stations they build never carry an address. Please pin the rule down, including namesakes with different ids, items without an id compared in both directions, and addresses that differ, so that a later change cannot silently merge or split stations.

The Station helper builds a MasterStationItem from an id and a name and leaves the address at its default, which is empty. Any two items it makes therefore agree on the address, so no test that uses it can show whether a differing address matters. The rule that needs protection is MasterStationItem::IsSameStation. As I know it, it compares the ids when neither one is kNoId, and compares the names in every other case. That is a small rule with several corners, and a wrong answer in either direction does harm: two stations collapse into one, or one station counts as two.

I give Station a third parameter for the address, with an empty string as its default. Calls with two arguments still produce the same item as before, because the address is empty in both cases. Setting the address after the call is not an option, since MasterStationItemPtr points to a const item. A second helper just for items with an address would repeat the same assignments, so the optional parameter is the smaller step.

I call IsSameStation directly and do not send more events through the menu page. A failure then points at the rule itself and not at list order, labels or pairing, and I can compare a pair in both directions, which a sequence of events does not express well. The new tests need neither a controller nor a fixture, so plain TEST cases are enough. The comment at the top of the file says that results are read from the tree, the call lists and the exit events. That no longer covers everything, so it gets a sentence about the direct check.

Two examples show the difference. Today Station(9, "Main") and Station(9, "Zulu Main") both have an empty address, so a comparison of the two says nothing about a station that has moved. With the new parameter the pair can carry 10.0.0.3 and 10.0.0.4, and the expected answer is still true because both ids are 9. In the opposite case, ids 9 and 5 share the name Main and the address 10.0.0.3, and the expected answer is false, because two valid ids settle the matter before the name is considered.

The edge cases are mostly about what counts as a missing id. Id 0 is a valid id, since only kNoId marks an absent one, so two items with id 0 are the same station even under different names. Two items that both have kNoId hold equal numbers, yet that must not make them equal: Main and Other stay different, while Main and Main match. When just one side lacks an id, the name decides, and I check this with the item on either side of the call, because a condition that tests just one of the two ids would pass in one direction and fail in the other.

@@ -4,7 +4,8 @@
  * go straight into the page, menu operations go through the nodes' callbacks, and the results are
  * read from the tree, from the fakes' call lists and from the posted exit events. Work the pairing
  * page hands to the UI thread is collected and run by the test itself. Tree access that can meet
- * another thread is done under the controller's menu lock.
+ * another thread is done under the controller's menu lock. The rule that tells whether two
+ * discovery items are the same station is checked on the items alone, without a menu.
  */
 #include "ui/pages/masterpages.h"
 
@@ -86,11 +87,37 @@
   PageEventSubscription m_subscription;
 };
 
-MasterStationItemPtr Station(uint64_t id, const std::string& name) {
+MasterStationItemPtr Station(uint64_t id, const std::string& name, const std::string& address = "") {
   auto item = std::make_shared<MasterStationItem>();
   item->id = id;
   item->name = name;
+  item->address = address;
   return item;
+}
+
+TEST(MasterStationItemTest, TwoValidIdsDecideWhateverTheNameAndAddressSay) {
+  const MasterStationItemPtr station = Station(9, "Main", "10.0.0.3");
+  // Renamed and moved to another address, but still the same station.
+  EXPECT_TRUE(station->IsSameStation(*Station(9, "Zulu Main", "10.0.0.4")));
+  // A namesake with an id of its own is another station, even at the same address.
+  EXPECT_FALSE(station->IsSameStation(*Station(5, "Main", "10.0.0.3")));
+  // Only kNoId stands for a missing id; 0 is an id like any other.
+  EXPECT_FALSE(station->IsSameStation(*Station(0, "Main", "10.0.0.3")));
+  EXPECT_TRUE(Station(0, "Main")->IsSameStation(*Station(0, "Other")));
+}
+
+TEST(MasterStationItemTest, AMissingIdLeavesTheDecisionToTheName) {
+  const MasterStationItemPtr station = Station(9, "Main", "10.0.0.3");
+  const MasterStationItemPtr noId = Station(MasterStationItem::kNoId, "Main", "10.0.0.4");
+  const MasterStationItemPtr otherNoId = Station(MasterStationItem::kNoId, "Other", "10.0.0.3");
+  // The answer does not depend on which of the two items lacks the id.
+  EXPECT_TRUE(station->IsSameStation(*noId));
+  EXPECT_TRUE(noId->IsSameStation(*station));
+  EXPECT_FALSE(station->IsSameStation(*otherNoId));
+  EXPECT_FALSE(otherNoId->IsSameStation(*station));
+  // Two missing ids are equal numbers, but that alone makes no match.
+  EXPECT_FALSE(noId->IsSameStation(*otherNoId));
+  EXPECT_TRUE(noId->IsSameStation(*Station(MasterStationItem::kNoId, "Main")));
 }
 
 class MasterStationsMenuTest : public MenuFixture {
